A group box that can be checked is a control the user can come to, but searching the preferences for words of its title does not find the group box by that title. Its title should count as its own text, as a button's text does, so the search leads to the switch itself.

In depthOf, the first stage collects the text of a QAbstractButton, the text of the label that labelOf returns, and the accessible name. A QGroupBox is not a QAbstractButton, so its title contributes nothing there. This matters because Qt gives a checkable QGroupBox a strong focus policy, so controlsOf probably returns it once it has an object name. PreferencesFilter runs depthOf on every control from controlsOf, using the words typed in its field, so such a group box takes part in the search without its most visible text. The last stage does not help either, because surroundingsOf probably starts at the parent of the control and so gives only the titles of enclosing groups.

Take a checkable group box titled "Show &Grid" with no label, accessible name or tip, on a page named "View", and the word "grid". Today none of the three stages contains "grid", so depthOf returns nullopt. With the title in the first stage, folded turns it into "show grid" and the result is 0. If the tip also contains "grid", today's result is 1 and it becomes 0, which is right for a control whose own caption matches.

I could let surroundingsOf start at the control itself, but then the title would only match at depth 2, level with the controls inside the group, although it is the caption of the check box. The title plays the same part as a button's text, so it belongs in the first stage. I put both cases into a small helper, ownTextOf, which keeps the expression in the loop readable. Buttons still give their text, and any other widget gives an empty string, as it does now.

The helper does not ask whether the group box is checkable. One that is not has no focus policy by default, so it should not come out of controlsOf, and its title would be a sensible answer if someone passed it to depthOf directly. The mnemonic in the title needs no extra care, because folded already handles each stage's text. A test should pin depth 0 for a checkable group box found by its title, nullopt for a word that appears nowhere about it, and an unchanged depth for a check box inside the group that is found by the group's title.

@@ -54,6 +54,16 @@
     // are item views.
     return !isPart && widget.focusPolicy() != Qt::NoFocus && !qobject_cast<const QTabWidget*>(&widget) &&
            (!qobject_cast<const QAbstractScrollArea*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget));
+}
+
+/// The text that the control shows by itself, without a label beside it.
+QString ownTextOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    // A group that can be checked is a control too, and its title is the text of its check box.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    return {};
 }
 
 QString itemsOf(const QWidget& control) {
@@ -120,15 +130,15 @@
 }
 
 std::optional<int> depthOf(const QStringList& words, const QWidget& control) {
-    const auto* button = qobject_cast<const QAbstractButton*>(&control);
     // labelOf only returns QLabels or null, so the cast is sound.
     const auto* label = static_cast<const QLabel*>(labelOf(control));
     QString text;
     int depth = 0;
-    // There are three stages, and each adds to the text: the label, then the tip and items, then
-    // the group and page. The depth is how many were added before every word was found.
-    for (const QString& more : {(button ? button->text() : QString()) + u' ' + (label ? label->text() : QString()) +
-                                    u' ' + control.accessibleName(),
+    // There are three stages, and each adds to the text: its own text and label, then the tip and
+    // items, then the group and page around it. The depth is how many were added before every word
+    // was found.
+    for (const QString& more : {ownTextOf(control) + u' ' + (label ? label->text() : QString()) + u' ' +
+                                    control.accessibleName(),
                                 control.toolTip() + u' ' + itemsOf(control), surroundingsOf(control)}) {
         // The line break keeps words of two stages from joining into one.
         text += u'\n' + folded(more);
